The NeuTTS model loading tests leave out only one speaker file, `samples/paul.json`, and when they read it back they compare its text but not its codes. They never load with all four speaker files missing, load offline with a speaker file missing, or load a second time from a folder that a download has just completed. Please cover these three situations, and check the codes and text of all four speaker files wherever a load had to complete the folder. Otherwise a regression in one of these paths could go unnoticed and leave users without a voice.

The tests treat `samples/paul.json` as the one speaker file that can be absent. When it is missing, they check that it is fetched once, that the other speaker files are not fetched, and that the text read from the saved file equals `kPaul`. That is a good test for one gap, but it says nothing about several gaps at once. It also looks at half of what a speaker reference holds.

The read-back is the first weakness. A `SpeakerReference` has codes and text, and the published files are written with the codes 1 and 2 and the file's own path as text. The present check compares `.text` alone, and only for paul. Suppose the saved `samples/paul.json` held the text "samples/paul.json" and the single code 9. Under the present line the comparison passes, because the text matches. With the codes compared as well, the same file fails, since a vector holding 9 differs from one holding 1 and 2.

The second weakness is the number of files. A loader that completes the folder could fetch the first missing speaker file and stop, or save one speaker's content under another speaker's name. With a single file missing, neither mistake has a chance to show. Leaving out all four makes both visible: each path must be counted once at the hub, and each file on disk must contain its own path as text.

The third is offline mode. The complete-folder test switches it on and expects no request, which is the easy half. The other half is what happens when offline mode is on and something is missing. `HFClient` documents that every network step refuses before touching the network while the switch is on, so the load has to fail, the hub has to see zero requests, and no file may appear under the final name.

The fourth is a second load. After a download has completed the folder, the next load should treat it like a folder that was complete from the start. The current tests check a folder written by `install` and a folder completed by the hub, but never load from the latter again. If the download stored a file at a path the presence check does not look at, the first load might still work while every later one went back to the network.

For the read-back I want one function beside `expectNeuTtsLoaded` that walks `NeuTtsModels::speakerFiles`, asserts that each file exists, and compares codes and text. I considered repeating the comparison in each test, but it would stand in five tests and could drift. Folding it into `expectNeuTtsLoaded` is also possible, but that function is about the loaded models, their folder and their tokenizer, and I prefer to keep files on disk as a separate question. The new function replaces the single text comparison for paul without weakening it, because paul is one of the four paths it visits.

The expected codes then need a name. Today the literal pair sits inside the code that writes the published files, and a second copy in the comparison would have to be kept equal by hand. A constant `kSpeakerCodes` next to `kPaul`, used by both, means the two cannot disagree. The published content stays the same, since the constant holds the same two values.

To leave out all speaker files I need their paths as a set of strings, which is what `install` takes. A small static member, `speakerPaths`, builds it from `NeuTtsModels::speakerFiles`, so the list of names stays in one place. Writing out the four names would work as well, but it would go stale when a speaker is added. I also assert that the files really are absent before the load, because a fetch count says little if the setup did not do what it claims.

For the offline case I start with paul missing and offline mode on. The hub count has to be 0, and I check `fs::exists` for the file afterwards. I do not pin the type or wording of the error: the documented contract is the refusal, and the exact text probably belongs to the tests of the download layer. `EXPECT_ANY_THROW` states just that much. The same test then switches offline mode off and loads again, which shows that the refused attempt leaves a folder that can still be completed, with exactly one fetch of paul.

For the second load I compare `requestCount` before and after instead of resetting the hub's statistics. `FakeModelHub` takes that count from its server, and I would have to check whether `resetStatistics` clears it. Suppose the first load makes n requests: the test requires n to be above 0 and the count still to be n after the second load. I also clear the captured log in between, so the "found in cache" message must come from the second load. Offline mode is on for that load, so an attempted download would fail before it could be counted.

The repository override test gains the same read-back. It already counts one fetch of paul at the other hub and none at the default one, but it does not look at the content that arrives in `repoDir`. The other hub offers the same published files, so the same expectation applies there. The case answered with status 404 keeps its checks, because a missing file is its expected outcome and the read-back would rightly fail on it.

Nothing in the loader has to change for this, and the new expectations follow from behaviour that the neighbouring tests or the documented contracts already state. The one assumption I make beyond them is that the download creates the `samples` folder when it is absent, which it probably must do for any first-time user. Shared settings need no extra care either: the fixture's `SetUp` and `TearDown` switch offline mode off around each test, so the three tests that turn it on do not affect later ones.

@@ -33,6 +33,8 @@
 using platform::ml::MLComputeUnits;
 
 const std::string kPaul = "samples/paul.json";
+// The codes in every published speaker file; the files differ in their text alone.
+const std::vector<std::int64_t> kSpeakerCodes{1, 2};
 
 // The published repository: three loadable bundles, the tokenizer and the four speaker references.
 class PublishedNeuTtsRepository {
@@ -44,7 +46,8 @@
         // Each speaker file carries its own path as its text, which lets a test tell from the
         // parsed reference which file it got.
         for (const auto file : NeuTtsModels::speakerFiles)
-            testing::writeFile(folder / file, NeuTtsPrompt::SpeakerReference{{1, 2}, std::string(file)}.toJson());
+            testing::writeFile(folder / file,
+                               NeuTtsPrompt::SpeakerReference{kSpeakerCodes, std::string(file)}.toJson());
         files = testing::filesBelow(folder.path());
     }
     testing::TemporaryDirectory folder;
@@ -81,6 +84,13 @@
         for (const auto &[path, content] : publishedNeuTts().files)
             if (!missing.contains(path))
                 testing::writeFile(repoDir / path, content);
+    }
+    // The paths of all speaker files, in the form `install` takes.
+    static std::set<std::string> speakerPaths() {
+        std::set<std::string> paths;
+        for (const auto file : NeuTtsModels::speakerFiles)
+            paths.insert(std::string(file));
+        return paths;
     }
     std::size_t fetchCount(const std::string &path) const {
         const auto fetched = hub.fetchedFiles();
@@ -106,6 +116,17 @@
     EXPECT_EQ(models.tokenizer->tokenId("<|speech_0|>"), testing::neutts_ids::speechZero);
 }
 
+// Compares every speaker file on disk with the published one. The text is the file's own path, so
+// content saved under another speaker's name shows up here.
+void expectPublishedSpeakers(const fs::path &repoDir) {
+    for (const auto file : NeuTtsModels::speakerFiles) {
+        ASSERT_TRUE(fs::exists(repoDir / file)) << file;
+        const auto reference = NeuTtsPrompt::SpeakerReference::read(repoDir / file);
+        EXPECT_EQ(reference.codes, kSpeakerCodes) << file;
+        EXPECT_EQ(reference.text, std::string(file)) << file;
+    }
+}
+
 TEST_F(NeuTtsModelsTest, CompleteFolderMakesNoRequestEvenOffline) {
     install();
     HFClient::setOfflineMode(true);
@@ -127,7 +148,45 @@
             continue;
         EXPECT_EQ(fetchCount(std::string(file)), 0U) << file;
     }
-    EXPECT_EQ(NeuTtsPrompt::SpeakerReference::read(repoDir / kPaul).text, kPaul);
+    expectPublishedSpeakers(repoDir);
+}
+
+TEST_F(NeuTtsModelsTest, AllMissingSpeakerFilesAreFetchedOnceEach) {
+    install(speakerPaths());
+    // The counts below mean little unless the files are really absent at the start.
+    for (const auto file : NeuTtsModels::speakerFiles)
+        ASSERT_FALSE(fs::exists(repoDir / file)) << file;
+    expectNeuTtsLoaded(NeuTtsModels::load(root.path()), repoDir);
+    for (const auto file : NeuTtsModels::speakerFiles)
+        EXPECT_EQ(fetchCount(std::string(file)), 1U) << file;
+    expectPublishedSpeakers(repoDir);
+}
+
+TEST_F(NeuTtsModelsTest, AFolderCompletedByADownloadServesTheNextLoadOffline) {
+    install({kPaul});
+    expectNeuTtsLoaded(NeuTtsModels::load(root.path()), repoDir);
+    const auto requests = hub.requestCount();
+    EXPECT_GT(requests, 0U);
+    // Cleared so that the cache message below can only come from the second load.
+    logs.clear();
+    HFClient::setOfflineMode(true);
+    expectNeuTtsLoaded(NeuTtsModels::load(root.path()), repoDir);
+    EXPECT_EQ(hub.requestCount(), requests);
+    EXPECT_TRUE(logs.contains("NeuTTS-2E assets found in cache at " + repoDir.string()));
+    expectPublishedSpeakers(repoDir);
+}
+
+TEST_F(NeuTtsModelsTest, OfflineModeRefusesAMissingSpeakerFileUntilSwitchedOff) {
+    install({kPaul});
+    HFClient::setOfflineMode(true);
+    EXPECT_ANY_THROW(NeuTtsModels::load(root.path()));
+    EXPECT_EQ(hub.requestCount(), 0U);
+    EXPECT_FALSE(fs::exists(repoDir / kPaul));
+    // The refused attempt must not stand in the way of a later load with the network back.
+    HFClient::setOfflineMode(false);
+    expectNeuTtsLoaded(NeuTtsModels::load(root.path()), repoDir);
+    EXPECT_EQ(fetchCount(kPaul), 1U);
+    expectPublishedSpeakers(repoDir);
 }
 
 TEST_F(NeuTtsModelsTest, ASpeakerFileAnswered404NamesItsDescription) {
@@ -158,6 +217,7 @@
     ModelRegistry::setRepoOverrides({{Repo(Repo::neuTts).remotePath(), Repo(Repo::chatterbox).remotePath()}});
     install({kPaul});
     expectNeuTtsLoaded(NeuTtsModels::load(root.path()), repoDir);
+    expectPublishedSpeakers(repoDir);
     const auto fetched = elsewhere.fetchedFiles();
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), kPaul), 1);
     EXPECT_EQ(hub.requestCount(), 0U);
